Two of the route record tests each spell out the same folder layout and the same assignments that make the state name a record file. Keep that setup in one place, so that the tests cannot drift apart when the layout or the state's fields change. What the tests check must stay the same.

Two tests need a state that names a record file. Each builds `root / "runtime" / "1" / ROUTE_RECORD_FILE_NAME` itself, then locks the state twice to assign `route_record_root` and `route_record_file`. The two fields belong together: the header says that every folder from the root down to the file is checked before each write. A test that updates only one of them, or uses a different layout, would exercise something other than what it claims to.

I move the path and both assignments into a small helper, `name_record_file`, beside `sample()`. It takes the state and the root, and returns the path it assigned. A fixture class would also remove the repetition, but the first test calls `keep_route_record` and `drop_route_record` before the state names any file, and it expects the temporary folder to be empty afterwards. A fixture that assigned the fields up front would break that check, whereas a plain function lets each test choose the moment. I pass the root rather than the `TempDir`, because the first test has its own `root` variable, which its later steps probably still need.

Locking stays as it is. Each assignment uses its own `(*state.lock())->` expression, so the guard is gone at the end of the statement and nothing is held when the helper returns. That matters because `keep_route_record` probably takes the same lock to find out where to write. The helper takes `const AppState&`, which is enough because `lock()` is const.

With a temporary folder `T`, both tests name `T/state/runtime/1/wintun-routes.json` today, with `T/state` as the root. With the helper, both get the same two values, and `path` still refers to that file in the assertions that follow. The access test passes `tmp.path() / "state"` directly and still writes the record twice, so the replacement case remains covered. No new test is needed, since the existing assertions already use the returned path.

@@ -24,6 +24,15 @@
   r.owner = RecordedProcess{"owner", 4100, "C:\\Program Files\\Nimbra VPN\\nimbra-vpn.exe"};
   r.children = {{"tun2socks", 4200, "C:\\x\\tun2socks.exe"}, {"tavrel", 4300, "C:\\x\\tavrel.exe"}};
   return r;
+}
+
+// Has the state name a record file two folders below `root`, the folder its checks start from;
+// returns the file's path.
+std::filesystem::path name_record_file(const AppState& state, const std::filesystem::path& root) {
+  const auto path = root / "runtime" / "1" / ROUTE_RECORD_FILE_NAME;
+  (*state.lock())->route_record_root = root;
+  (*state.lock())->route_record_file = path;
+  return path;
 }
 
 TEST(RouteRecordFile, RoundTripsEveryField) {
@@ -82,9 +91,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
   const auto root = tmp.path() / "state";
-  const auto path = root / "runtime" / "1" / ROUTE_RECORD_FILE_NAME;
-  (*state.lock())->route_record_root = root;
-  (*state.lock())->route_record_file = path;
+  const auto path = name_record_file(state, root);
   keep_route_record(state, sample());
   auto text = platform::read_whole_file(path);
   ASSERT_TRUE(text) << text.error();
@@ -109,10 +116,7 @@
   if (test::under_wine()) GTEST_SKIP() << "Wine stores no access list: it shows the Unix mode instead";
   test::TempDir tmp;
   AppState state;
-  const auto root = tmp.path() / "state";
-  const auto path = root / "runtime" / "1" / ROUTE_RECORD_FILE_NAME;
-  (*state.lock())->route_record_root = root;
-  (*state.lock())->route_record_file = path;
+  const auto path = name_record_file(state, tmp.path() / "state");
   keep_route_record(state, sample());
   keep_route_record(state, sample());  // a replacement keeps to the same rule
   ASSERT_TRUE(std::filesystem::exists(path));
